The member and column names of a product are written out again and again as separate string literals: when it is read from JSON, when its local columns are looked up, in the failure texts of its required columns, and when it is written back as JSON. A slip in one of them compiles, and for an optional field such as the supplier it may simply lose the value without an error. Give each of these names a single spelling that the record's two readers and its own JSON output share. What is read, written, accepted or refused must stay exactly as it is.

A `Product` takes three forms in this code: the JSON that `Product::fromJson` reads, the local row that `Product::fromRow` reads, and the JSON that `Product::toJson` writes. All three use the same ten names, but each use spells them as its own literal. The stock, for example, is `"stock"` in `stockValue`, `u"stock"` in the constructor of `ProductColumns`, `"stock"` again as the column named in a failure in `fromRow`, and `"stock"` once more in `toJson`.

The compiler checks none of these against the others. A wrong required key is at least loud, because `reqInt` and `reqString` throw when the key is absent. A wrong optional key is silent. If `toJson` wrote `"suplierId"`, `fromJson` would find neither `"supplierId"` nor `"supplier_id"` in that output, and the product would come back without a supplier. A misspelled `"version"` in the JSON reader would always give 1, because of the `value_or(1)` there.

`fromRow` has a smaller version of the same problem. It takes a position from `ProductColumns` and passes the column's name separately, as in `requiredInteger(row, c.userId, "userId")`. The name only serves the failure text, so the position and the text can disagree, and a user would then be told that the wrong field is missing.

I put the ten names into a `Key` namespace inside the file's first anonymous namespace, next to `stockValue`. They keep the spellings of today, including `created_at` and `updated_at`, whose C++ identifiers are `createdAt` and `updatedAt`. That mismatch between identifier and text is one more reason to have a single definition, since it is easy to write the camel-case form by habit. After this, a misspelled `Key::supplierId` is a compile error.

I declare the names as `constexpr char` arrays rather than as `QString` or as UTF-16 literals. The JSON readers take an `std::initializer_list<const char *>`, the `operator[]` of `Json` accepts a narrow literal today, and `requiredInteger`, `requiredText` and `bookNumber` take a `const char *`. An array has the same type as the literal it replaces, so each of these calls resolves to the overload it uses now. A `QString` constant would need a conversion at nearly every use and would bring a static constructor with it.

The column lookup is the one place that currently uses a different literal type, `u"..."`. `Row::columnIndex` takes a `QAnyStringView`, and the by-name readers in `RecordFields` already pass it a `QLatin1StringView` made from a `const char *`. I do the same in a small helper, `positionOf`, which also keeps the constructor's initializer list readable. The names are plain ASCII, so the Latin-1 view and the UTF-16 view name the same column. The positions are looked up once per statement and then reused by `columnsOf`, so the different view type costs nothing that matters for a long list.

I consider a table that pairs each key with a member pointer and drives all three functions from a loop. It does not suit this record. `id` is required while `version` defaults to 1, `stock` goes through the range rule, `unit` is converted through its display text, and two keys have an alternative spelling in JSON only. The table would need a special case for most of its entries, and the explicit assignments are easier to check.

The alternatives `"user_id"` and `"supplier_id"` stay as literals in `fromJson`. Each is used once, and only for JSON. The header says that a local row is read under its column names alone, so placing these two beside the shared names would suggest that a row accepts them as well. The bodies of `createProduct` and `updateProduct` also keep their own keys. They are requests with their own set of members, `syncSupplier` among them, and not a form in which the record is read back.

As an example, take the JSON `{"id": 7, "user_id": 1, "name": "米"}`. Under the present lines it gives `id` 7, `userId` 1, `stock` 0, unit `kilogram` and `version` 1, with no description, supplier or times. `toJson` then writes ten members in the order `id`, `userId`, `name`, `description`, `stock`, `unit`, `supplierId`, `version`, `created_at`, `updated_at`, with null for the four absent values. The new lines give the same product and the same ten members, because each constant holds the text of the literal it replaces and the order of the assignments does not move.

For the failure side, take a local row whose `name` is NULL. Today `requiredText` throws a `JsonTypeError` reading "缺少字段 name", and with `Key::name` it still does. A stock of 1e16 in a row is beyond the held bound of 1e15 and is still refused with a text that names `stock`. A statement that leaves out a column still fails in `columnIndex` with a `DatabaseError`.

A test should compare with literal names and not with anything derived from the constants, because a wrong constant would be wrong in all three forms at once and a plain round trip would still pass. I would pin the exact text of `toJson` for a full product and for one with only the required fields, read a row from a statement with all ten columns, and read JSON that uses `user_id` and `supplier_id`. A NULL `name` and an out-of-range `stock` in a row would cover the failure texts. Existing tests of the record probably cover part of this already, and they need no change.

@@ -7,49 +7,60 @@
 using namespace RecordFields;
 
 namespace {
+// The names of a product's fields, shared by its JSON form (read and written) and its local
+// columns. The other spellings that only a server's JSON may use stand in `fromJson`.
+namespace Key {
+constexpr char id[] = "id", userId[] = "userId", name[] = "name", description[] = "description", stock[] = "stock",
+               unit[] = "unit", supplierId[] = "supplierId", version[] = "version", createdAt[] = "created_at",
+               updatedAt[] = "updated_at";
+} // namespace Key
+
 // Stock is held to the bounds of every figure of the books, as the local row reader holds it:
 // the stock moves of both storage modes refuse to carry it past them, and the whole-file check
 // of a restore takes no other stock, so a stock read here is one a backup can give back.
-double stockValue(const Json &json) { return optBookNumber(json, {"stock"}).value_or(0.0); }
+double stockValue(const Json &json) { return optBookNumber(json, {Key::stock}).value_or(0.0); }
 } // namespace
 
 Product Product::fromJson(const Json &json) {
     if (!json.is_object())
         throw JsonTypeError("产品不是 JSON 对象");
     Product p;
-    p.id = reqInt(json, {"id"});
-    p.userId = reqInt(json, {"userId", "user_id"});
-    p.name = reqString(json, {"name"});
-    p.description = optString(json, {"description"});
+    p.id = reqInt(json, {Key::id});
+    p.userId = reqInt(json, {Key::userId, "user_id"});
+    p.name = reqString(json, {Key::name});
+    p.description = optString(json, {Key::description});
     p.stock = stockValue(json);
-    p.unit = ProductUnit::fromString(optString(json, {"unit"}).value_or(QString()));
-    p.supplierId = optInt(json, {"supplierId", "supplier_id"});
-    p.version = optInt(json, {"version"}).value_or(1);
-    p.createdAt = optString(json, {"created_at"});
-    p.updatedAt = optString(json, {"updated_at"});
+    p.unit = ProductUnit::fromString(optString(json, {Key::unit}).value_or(QString()));
+    p.supplierId = optInt(json, {Key::supplierId, "supplier_id"});
+    p.version = optInt(json, {Key::version}).value_or(1);
+    p.createdAt = optString(json, {Key::createdAt});
+    p.updatedAt = optString(json, {Key::updatedAt});
     return p;
 }
 
 namespace {
+qsizetype positionOf(const Row &row, const char *key) { return row.columnIndex(QLatin1StringView(key)); }
+
 // Where a product's columns are in the rows of one statement (RecordFields::columnsOf).
 struct ProductColumns {
     qsizetype id, userId, name, description, stock, unit, supplierId, version, createdAt, updatedAt;
     explicit ProductColumns(const Row &row)
-        : id(row.columnIndex(u"id")), userId(row.columnIndex(u"userId")), name(row.columnIndex(u"name")),
-          description(row.columnIndex(u"description")), stock(row.columnIndex(u"stock")), unit(row.columnIndex(u"unit")),
-          supplierId(row.columnIndex(u"supplierId")), version(row.columnIndex(u"version")),
-          createdAt(row.columnIndex(u"created_at")), updatedAt(row.columnIndex(u"updated_at")) {}
+        : id(positionOf(row, Key::id)), userId(positionOf(row, Key::userId)), name(positionOf(row, Key::name)),
+          description(positionOf(row, Key::description)), stock(positionOf(row, Key::stock)),
+          unit(positionOf(row, Key::unit)), supplierId(positionOf(row, Key::supplierId)),
+          version(positionOf(row, Key::version)), createdAt(positionOf(row, Key::createdAt)),
+          updatedAt(positionOf(row, Key::updatedAt)) {}
 };
 } // namespace
 
 Product Product::fromRow(const Row &row) {
     const ProductColumns &c = columnsOf<ProductColumns>(row);
     Product p;
-    p.id = requiredInteger(row, c.id, "id");
-    p.userId = requiredInteger(row, c.userId, "userId");
-    p.name = requiredText(row, c.name, "name");
+    p.id = requiredInteger(row, c.id, Key::id);
+    p.userId = requiredInteger(row, c.userId, Key::userId);
+    p.name = requiredText(row, c.name, Key::name);
     p.description = row.textAt(c.description);
-    p.stock = bookNumber(row, c.stock, "stock").value_or(0.0);
+    p.stock = bookNumber(row, c.stock, Key::stock).value_or(0.0);
     p.unit = ProductUnit::fromString(row.textAt(c.unit).value_or(QString()));
     p.supplierId = row.integerAt(c.supplierId);
     p.version = row.integerAt(c.version).value_or(1);
@@ -60,16 +71,16 @@
 
 Json Product::toJson() const {
     Json j = Json::object();
-    j["id"] = id;
-    j["userId"] = userId;
-    j["name"] = toStd(name);
-    j["description"] = textOrNull(description);
-    j["stock"] = stock;
-    j["unit"] = toStd(unit.displayText());
-    j["supplierId"] = intOrNull(supplierId);
-    j["version"] = version;
-    j["created_at"] = textOrNull(createdAt);
-    j["updated_at"] = textOrNull(updatedAt);
+    j[Key::id] = id;
+    j[Key::userId] = userId;
+    j[Key::name] = toStd(name);
+    j[Key::description] = textOrNull(description);
+    j[Key::stock] = stock;
+    j[Key::unit] = toStd(unit.displayText());
+    j[Key::supplierId] = intOrNull(supplierId);
+    j[Key::version] = version;
+    j[Key::createdAt] = textOrNull(createdAt);
+    j[Key::updatedAt] = textOrNull(updatedAt);
     return j;
 }
 
